The high contrast setting is honoured only by Init. If the user turns it on after a successful Init, Init answers "0", but controls that are already styled keep our colours, and Style and Progress go on styling more. People who need high contrast then get a half-themed installer. While it is on, an otherwise valid Init, and any Style or Progress call, should give the calling thread's styled controls their own look back, blank the percentage label of a restored progress bar, and style nothing. Stack arguments are still consumed. Restored controls stay plain until styled again.

The only place that asks about high contrast is the check in init, `if (high_contrast_on()) return false;`, which runs once the sentinel has been accepted. It does one thing: it refuses the palette. For a first Init that is probably enough, because no state has been made yet and there are no colours to paint with. The header comment promises the installer either an answer from Init or "controls that keep their own look", and in this first case the promise holds.

It stops holding once an Init has succeeded. The state stays present until the final unload, and a later Init is expected, since install_palette lets a present state take new colours. If the user turns high contrast on in between, the next Init returns false and changes nothing else. Windows that are already subclassed keep their records and go on painting with the old palette. The installer is told "0" while the screen still shows our colours.

Style and Progress have the same gap and do not ask at all. Take a Style call with "4660" on top of the stack and "primary" below it, made after a good Init and with high contrast now on. Today the window becomes handle 0x1234, role_from_name finds the role, and attach_control subclasses the window with our colours. With the check in place, both items are still popped, the controls styled earlier are restored, and the function returns before attach_control is reached.

So the question belongs in one function that all three exports use. I make it both an answer and an action: yields_to_high_contrast returns false when the scheme is off, and otherwise restores the controls and returns true. Repeating a bare high_contrast_on test in Style and Progress would stop new controls from being styled but leave the old ones themed, which is the mixed interface I want to avoid. Watching for the system's setting-change message would react sooner, but that belongs in control_proc, and these exports can put things right with what they already have.

Restoring builds on functions that already exist. take_windows empties the list under the lock and hands me a copy, so no window is touched while the lock is held. release_control stops the animation timer, gives the window its procedure back and frees the record. Nothing in that contract mentions repainting, so I follow it with RedrawWindow, invalidating the client area and the frame with erase. Without that, our last painted pixels could stay until something else uncovered the control.

Threads need care. release_control frees a record that control_proc uses, and an installer may call a plug-in from a worker thread while the interface thread is handling a message. Freeing the record at that moment would be a use after free. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId and release only the windows the caller owns. The others go back through append_window, so they remain known to the unload callback and to a later call from their own thread. A handle that is no longer valid gives thread 0, never matches, and goes back on the list as well.

The progress bar has one more piece, its label. While the bar is subclassed, the label shows the percentage we write. After release nobody writes it, so a bar restored at 40 percent would sit beside a frozen "40%" while its own fill moves on. I read the label from record_of before release_control frees the record, and clear its text afterwards. The other roles are attached with a null label by Style, so they skip this. If the bar is handed to Progress again once the scheme is off, it gets a fresh record whose last_percent is -1, and the percentage should be written again.

The order of work inside Style and Progress matters. The arguments have to leave the stack whatever happens, because the installer's script counts on its pushes being consumed, and a leftover item would be read as somebody else's argument. I pop first and ask about high contrast second. For Progress with "100" and "200" on the stack, the bar is handle 100 and the label handle 200 both before and after the change. With the scheme on, neither attach_control nor update_progress is called, so that label keeps whatever text it has unless it belonged to a restored bar.

With three steps in each, the bodies of Style and Progress no longer read well inside a try block. init already keeps its work in the anonymous namespace and leaves the export to deal with the outside, so I give the other two the same shape with style_control and show_progress. The exports keep their names and signatures, and with high contrast off the calls happen in the same order with the same arguments as today. The header comment needs a few more words, because it now has to say that styled controls can lose their styling.

The palette is deliberately left in place. When the user turns high contrast off, a new Style or Progress call can attach a control again using the colours already held, and a new Init can replace them. What I do not do is style restored controls again by myself, since their roles are gone with the freed records, and the installer is the one that decides which control has which role. They stay plain until it asks again, which is a predictable rule.

A test should fix the two states of the setting. With it on after a good Init, a second Init should answer "0" and leave record_of null for each window of the calling thread, and a restored bar's label should be empty. Style and Progress should attach nothing and still leave the stack two items shorter. A window created on another thread should keep its record and still be released at unload. With the setting off, attaching should work exactly as now. The suite probably needs a way to switch the system setting and put it back afterwards, which still has to be checked.

@@ -1,7 +1,8 @@
 // The library's exports, called by the installer: Init takes the palette,
 // Style and Progress hand over controls. No failure passes beyond them, and
 // nothing is shown or logged: the installer sees "1" or "0" from Init, or
-// controls that keep their own look.
+// controls that keep their own look. While the system's high contrast is on,
+// the exports style nothing and give back the controls styled before.
 #include <windows.h>
 
 #include "control.h"
@@ -24,6 +25,33 @@
   contrast.cbSize = sizeof contrast;
   return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the calling thread's subclassed controls their own look back. A window
+// of another thread may be handling a message with its record just now, so it
+// goes back on the list for a later call or the unload.
+void restore_own_look() {
+  const DWORD caller = GetCurrentThreadId();
+  for (HWND window : take_windows()) {
+    if (GetWindowThreadProcessId(window, nullptr) != caller) {
+      append_window(window);
+      continue;
+    }
+    const ControlRecord* record = record_of(window);
+    HWND label = record != nullptr ? record->label : nullptr;
+    release_control(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    // The percentage is no longer kept up to date; a stale one would mislead.
+    if (label != nullptr) SetWindowTextW(label, L"");
+  }
+}
+
+// Whether high contrast is on, in which case nothing may be styled. The user
+// can turn it on at any time, so controls styled earlier are restored here.
+bool yields_to_high_contrast() {
+  if (!high_contrast_on()) return false;
+  restore_own_look();
+  return true;
 }
 
 // The first Init: registers the unload callback and starts GDI+.
@@ -50,7 +78,7 @@
     push_string(string_size, top, *sentinel, kInstallerMemory);
     return false;
   }
-  if (high_contrast_on()) return false;
+  if (yields_to_high_contrast()) return false;
   const StyleResult parsed = parse_style(style);
   if (!parsed.palette) return false;
   return install_palette(*parsed.palette, [&] { return start_plugin(*parsed.palette, extra); });
@@ -59,6 +87,24 @@
 // Window handles carry 32 significant bits and widen with their sign, as
 // the system's own conversions do.
 HWND as_window(std::int32_t value) { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(value)); }
+
+// Style's work: the window, then the role's name. Both items leave the stack
+// even when nothing is styled.
+void style_control(int string_size, stack_t** top) {
+  HWND window = as_window(pop_int(string_size, top, kInstallerMemory));
+  const std::string name = pop_string(string_size, top, kInstallerMemory).value_or("");
+  if (yields_to_high_contrast()) return;
+  if (const auto role = role_from_name(trim(name))) attach_control(window, *role, nullptr);
+}
+
+// Progress's work: the bar, then its percentage label. Both items leave the
+// stack here too.
+void show_progress(int string_size, stack_t** top) {
+  HWND bar = as_window(pop_int(string_size, top, kInstallerMemory));
+  HWND label = as_window(pop_int(string_size, top, kInstallerMemory));
+  if (yields_to_high_contrast()) return;
+  if (attach_control(bar, ControlRole::progress, label)) update_progress(bar, false);
+}
 
 UINT_PTR __cdecl plugin_unload(int message) {
   try {
@@ -91,18 +137,14 @@
 
 VQUI_EXPORT(Style) {
   try {
-    HWND window = vqui::as_window(vqui::pop_int(string_size, top, kInstallerMemory));
-    const std::string name = vqui::pop_string(string_size, top, kInstallerMemory).value_or("");
-    if (const auto role = vqui::role_from_name(vqui::trim(name))) vqui::attach_control(window, *role, nullptr);
+    vqui::style_control(string_size, top);
   } catch (...) {
   }
 }
 
 VQUI_EXPORT(Progress) {
   try {
-    HWND bar = vqui::as_window(vqui::pop_int(string_size, top, kInstallerMemory));
-    HWND label = vqui::as_window(vqui::pop_int(string_size, top, kInstallerMemory));
-    if (vqui::attach_control(bar, vqui::ControlRole::progress, label)) vqui::update_progress(bar, false);
+    vqui::show_progress(string_size, top);
   } catch (...) {
   }
 }
